The benchmarks for the .xls writer and the end-to-end export measure text columns only. `WriteXlsTable` and `SaveRowsAsXls` can also write number columns, whose cells go out as numbers with decimals, and nothing here times that path. A slowdown in it would go unnoticed.

Please add timings for the writer with number columns on 65,000 × 20 cells, and for the 10,000-row export with number columns, both for the three integer fields of today's panel and for all 20 fields. The export runs should report how many columns went out as numbers. The existing benchmarks must keep their names, workloads and counters.

The writer benchmark calls `WriteXlsTable` with a row count, a column count and a cell callback. The function takes a fifth argument, a vector of decimals by column, which defaults to empty, and an empty vector means that every column is text. The export benchmark has the same gap one level up: it calls `GetExportRows(table)` without the optional second pointer and then `SaveRowsAsXls` without its third argument. Both benchmarks therefore exercise the shared-string path and leave the number path alone.

That matters because the two paths do different work. A text cell has to go through the shared strings, while a cell in a number column below the first row has to be parsed and stored as a number with a display format. The panel's own export command probably asks for the number columns, so the untimed path is likely the one that users go through. I would still have to check that in the panel, but the gap in the measurements is real either way.

Passing the decimals to the writer is not enough, because the callback ends every text with the character 款. `ParseXlsNumber` accepts an optional minus sign, digits, and an optional point with digits, and nothing else. A cell such as `22款` would stay a string even inside a number column, and the new benchmark would then measure failed parses. The callback has to produce a real number text whenever the column is a number column.

So the suffix depends on the column's decimals. Take row 1, column 2, whose cell number is 1 × 20 + 2 = 22. Today the text is `22款`, and the text benchmark keeps exactly that. In the number run the decimals cycle through 0, 2, 3 and 4, so column 2 has 3 decimals and the text becomes `22.555`. Column 0 of the same row has no decimals and gives plain `20`, and column 1 gives `21.55`. The integer part still differs for each cell, so no two cells are alike in either run.

I choose 0, 2, 3 and 4 because those are the decimals that the grid's value types 1 to 4 stand for, so the mix matches what a grid can hand over. All 20 columns are number columns in this run. The existing benchmark is the worst case for the shared strings, and the opposite extreme is the most useful partner for it: only the first row still goes out as strings.

The two writer benchmarks differ only in the file name and the decimals, so the loop moves into one helper, `RunXlsWriter`, and each benchmark calls it. The alternative is a second copy of the loop with another lambda, and two copies could drift apart until their times no longer compare. Turning the existing benchmark into one with arguments would also share the code, but it would append the argument to the reported name and break any script that looks for `BM_XlsWriter65000x20`. The price of the helper is one size comparison and one branch per cell in the text run, which should be negligible next to building the string and writing the cell.

The peak memory counter needs care. `PeakKb` reads the high-water mark of the whole process, which never falls. If the number run reported it after the text run, it would show the text run's peak and look like its own. I therefore keep `peak_RSS_MB` in `BM_XlsWriter65000x20` and leave it out of the number run. I also register the number run second, so that it adds nothing to the text run's figure. Reading the counter after the file has been deleted is harmless, for the same reason that a high-water mark does not drop. `file_MB` stays in the helper, because it belongs to the file just written and is meaningful for both runs.

For the export, the panel currently makes the first three fields integers and gives them a sum, using a literal 3 in both places. I turn that into a constructor parameter whose default is 3, so the print benchmark's plain `PanelWith10000Rows panel;` builds the same panel as before. With the parameter at 20, the cell of row 0 and field 5 still holds the text `5`, but its value type is 1 instead of 6, and its column gets a sum. The sums stay near one thousand million per column, the same order as the three that exist today.

Running the number export on both panels answers two questions. With 3 fields the panel is identical to the one in `BM_Export10000x20`, so the difference between those two times is the cost or gain of writing the same data with its number columns. With 20 fields the number path dominates. These are arguments of a new benchmark, so their suffixes do not touch any existing name.

`RunExport` passes a null pointer to `GetExportRows` when the numbers are not wanted, which is that parameter's default, and then hands an empty vector to `SaveRowsAsXls`, which is also its default. The text export therefore makes the same calls in effect. The vector lives outside the loop, so that it can be examined afterwards, and it is cleared at the start of every round, so that one round's columns cannot carry into the next.

The `number_columns` counter is there because the panel decides which columns count as numbers. The value type 1 on the cells should be enough, but if it were not, the benchmark would silently time a text export under a misleading name. Counting the entries that are not negative makes that visible, since -1 marks a text column. I prefer a counter to a hard failure, because the rule belongs to the panel and not to a benchmark. The counter is set only for the number export, so the output of the existing one gains nothing.

To confirm the result, I would run the whole binary and look at a few things. The names `BM_XlsWriter65000x20` and `BM_Export10000x20` should appear unchanged with their usual counters. The new export lines should report 3 and 20 number columns. No run should end in "write failed" or "export failed", and the temporary directory should hold none of the files afterwards, since both helpers delete their file after the loop.

@@ -1,5 +1,6 @@
 // The header menu's outputs: the .xls writer on 65,000 rows of 20 columns, the three print data
-// sets of 10,000 rows of 20 fields, and the export table of 10,000 rows written end to end.
+// sets of 10,000 rows of 20 fields, and the export table of 10,000 rows written end to end. The
+// writer and the export also run with number columns, whose cells go out as numbers.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,9 +41,10 @@
   return usage.ru_maxrss;
 }
 
-// Every cell a distinct text: the worst case for the shared strings.
-void BM_XlsWriter65000x20(benchmark::State& state) {
-  const auto file = OutFile("loom-bench-65000.xls");
+// Writes 65,000 x 20 cells a round, no two alike. `numberColumns` holds the decimals by column;
+// when it is empty, every column is text.
+void RunXlsWriter(benchmark::State& state, const char* name, const loom::excel::XlsNumberColumns& numberColumns) {
+  const auto file = OutFile(name);
   std::u16string text;
   for (auto _ : state) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -53,25 +55,51 @@
       // The number differs for every cell: row 0, column 19 gives 19 and row 1, column 0 gives 20.
       // Digits are ASCII, so widening them one by one is enough.
       for (char ch : std::to_string(r * kFields + c)) text.push_back(static_cast<char16_t>(ch));
-      text += u"款";
+      // The writer takes a cell for a number only when its text is nothing but one.
+      const int decimals = c < numberColumns.size() ? numberColumns[c] : loom::excel::kXlsTextColumn;
+      if (decimals == loom::excel::kXlsTextColumn) {
+        text += u"款";
+      } else if (decimals > 0) {
+        text += u'.';
+        text.append(static_cast<size_t>(decimals), u'5');
+      }
       return text;
-    });
+    }, numberColumns);
     // Closing flushes the buffered output, so file_size below sees the whole file.
     std::fclose(out);
     if (result != loom::excel::XlsResult::kWritten) state.SkipWithError("write failed");
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  std::filesystem::remove(file);
+}
+
+// Every cell a distinct text: the worst case for the shared strings.
+void BM_XlsWriter65000x20(benchmark::State& state) {
+  RunXlsWriter(state, "loom-bench-65000.xls", {});
   state.counters["peak_RSS_MB"] = static_cast<double>(PeakKb()) / 1024;
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_XlsWriter65000x20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every cell below the first row a number, with the decimals of the value types 1 to 4 in turn.
+// No peak memory here: after the text run it would only repeat that run's high-water mark.
+void BM_XlsWriterNumbers65000x20(benchmark::State& state) {
+  constexpr int kDecimals[] = {0, 2, 3, 4};
+  loom::excel::XlsNumberColumns numberColumns;
+  for (int c = 0; c < kFields; ++c) numberColumns.push_back(kDecimals[c % 4]);
+  RunXlsWriter(state, "loom-bench-65000-numbers.xls", numberColumns);
+}
+BENCHMARK(BM_XlsWriterNumbers65000x20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The integer fields of the panel unless a benchmark asks for another number of them.
+constexpr int kNumberFields = 3;
+
 struct PanelWith10000Rows {
   PanelBenchWindow window;
-  PanelWith10000Rows() {
+  explicit PanelWith10000Rows(int numberFields = kNumberFields) {
     tag_GridCtrl_TableAtrri attr;
     for (int c = 0; c < kFields; ++c)
-      AddTableColumn(&attr, c + 1, FieldId(c), FieldId(c), u"", u"", 1, 1, 90, 1, 0, c < 3 ? 1 : 0, 18, 0, 0, u"");
+      AddTableColumn(&attr, c + 1, FieldId(c), FieldId(c), u"", u"", 1, 1, 90, 1, 0, c < numberFields ? 1 : 0, 18, 0, 0,
+                     u"");
     attr.isShowSumBar = 1;
     GridTableMap rows;
     CString text;
@@ -79,8 +107,8 @@
       GridRowMap& row = rows[r];
       for (int c = 0; c < kFields; ++c) {
         text.Format(u"%d", r * kFields + c);
-        // The first three fields are integers of value type 1, the other 17 are texts of type 6.
-        GridRowSetCell(row, FieldId(c), text, c < 3 ? 1 : 6);
+        // The first numberFields fields are integers of value type 1, the others texts of type 6.
+        GridRowSetCell(row, FieldId(c), text, c < numberFields ? 1 : 6);
       }
     }
     window.panel->SetTableAttr(attr, 0);
@@ -101,19 +129,44 @@
 }
 BENCHMARK(BM_PrintDataSets10000x20)->Unit(benchmark::kMillisecond);
 
-void BM_Export10000x20(benchmark::State& state) {
-  PanelWith10000Rows panel;
-  const auto file = OutFile("loom-bench-export.xls");
+// Exports a panel with that many integer fields: all as texts, or with `asNumbers` the number
+// columns that the panel names as numbers.
+void RunExport(benchmark::State& state, const char* name, int numberFields, bool asNumbers) {
+  PanelWith10000Rows panel(numberFields);
+  const auto file = OutFile(name);
+  GridExportNumberColumns numberColumns;
   for (auto _ : state) {
     // Collecting the rows is timed together with writing them.
     GridExportTable table;
-    panel.window.panel->GetExportRows(table);
+    numberColumns.clear();
+    panel.window.panel->GetExportRows(table, asNumbers ? &numberColumns : nullptr);
     CExcelTableWriter writer;
-    if (!writer.SaveRowsAsXls(CString(file.string()), table)) state.SkipWithError("export failed");
+    if (!writer.SaveRowsAsXls(CString(file.string()), table, numberColumns)) state.SkipWithError("export failed");
   }
   std::filesystem::remove(file);
+  if (asNumbers) {
+    // The panel decides which columns are numbers, so the count shows what was really timed.
+    int written = 0;
+    for (int decimals : numberColumns)
+      if (decimals >= 0) ++written;
+    state.counters["number_columns"] = written;
+  }
+}
+
+void BM_Export10000x20(benchmark::State& state) {
+  RunExport(state, "loom-bench-export.xls", kNumberFields, false);
 }
 BENCHMARK(BM_Export10000x20)->Unit(benchmark::kMillisecond);
+
+// With kNumberFields the panel is the one of BM_Export10000x20, so the two times compare directly.
+void BM_ExportNumbers10000x20(benchmark::State& state) {
+  RunExport(state, "loom-bench-export-numbers.xls", static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ExportNumbers10000x20)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fields")
+    ->Arg(kNumberFields)
+    ->Arg(kFields);
 
 }  // namespace
 
